One failed precondition in the stored-image tests hides most of what they are there to check. The test over every model stops at the first stored test that does not arrive or load, so the remaining stored tests and models go unexamined. The checks over transformer seeds and over the showcase recordings stop in the same way, and two tests end with an unrelated check that an earlier failure skips. I want each model reported as its own named test, every other stored test, seed and family still examined after a failure, and an instrument with no stored tests to fail. No existing check may get weaker.

The weakness is in how the tests end, not in what they compare. An `ASSERT_` macro in GoogleTest records a fatal failure and returns from the enclosing function. Where that function is a whole test body wrapped around nested loops, one bad case ends every loop at once, and the report says nothing about the cases that were never reached.

The clearest instance is `EveryStoredTestOfEveryModelLoadsAsTheInstrumentDescribesIt`. It loops over `SimModels()`, and inside that over the stored tests of an instrument with `numTests` set to 10. The inner body holds four assertions: the end mark must be there, the transfer must load, the number of readings must match the plan, and there must be at least one reading. Each of them returns from the whole test.

Take a model whose second stored test comes back without its end mark. Under the present lines `ASSERT_TRUE(StripEndMark(data))` returns from the test body, so the model's third and later stored tests are not requested, and neither is anything of the models after it in the list. Whoever reads the report cannot tell a fault in one encoder from a fault in all of them. With the new structure that assertion returns from `checkStoredTest` only, the loop moves on to the third stored test, and every other model runs as a test of its own.

I make the model the parameter of a fixture, `SimStoredImages`, and instantiate it with `testing::ValuesIn(SimModels())`. The list of models stays where it is, so a model that joins it later is covered without touching these tests. As far as I know GoogleTest evaluates the generator when it registers parameterised tests, after `main` has started, so the initialisation order of statics in other source files should not matter here.

Parameter names may contain only letters, digits and underscores, while several model names contain a hyphen. The name generator therefore replaces each hyphen with an underscore. Changing one separator to the other keeps the names distinct as long as no two models differ in that character alone, and none do. A failing model can then be selected by name with a filter, which a trace message inside one big test does not allow.

Parameterising by model alone is not enough, because a missing end mark would still skip that model's remaining stored tests. I considered a parameter for each pair of model and stored test. That would need an instrument built while the tests are being registered, just to ask what it stores, and it would make the list of tests depend on the code under test. Member functions that return `void` are simpler: `ASSERT_` is allowed in them and ends only the function it stands in.

The work is split along the subjects the present loop body already has. `checkStoredTest` selects, transfers and loads one stored test. `checkHeader` compares the texts, the date, the type code and the dynamic flag. `checkReadings` compares each decoded reading with the plan. `checkWindings` holds the range check, the rise from the lowest to the highest tap and the measured temperature. A wrong reading count now ends only `checkReadings`, and the winding checks still run on what was loaded.

That last point needs care, because `checkWindings` indexes `t.m_readings[t.m_numReadings - 1]`. With no readings that index would be -1. The existing `ASSERT_GT(t.m_numReadings, 0)` therefore becomes the first statement of `checkWindings`, ahead of any access. A dynamic test still returns after its sample count and duration have been checked, so neither the readings nor the temperature is compared for it, as today.

The tolerances, the rounding of the current to a raw count and the type-code exception for the two models that send key text keep their present expressions. The selection command is built in the same way too: stored test 7 gives `std::to_string(1007).substr(1)`, which is "007", so the instrument receives "L007" before and after. The two conditions on the model name that the file repeats, one for the family prefix and one for the key-text models, become `IsHpz` and `SendsKeyText`. `LoadTransfer` uses the first of them as well, so the loader flags and the checks cannot drift apart.

One check is new. If `storedTests()` returned an empty list, the present loops would have nothing to do and the test would pass without having loaded anything. The parameterised test first asserts that the list is not empty. The options ask for ten stored tests, so this holds for a working instrument.

The loop over 60 seeds has the same fault on a smaller scale. Its two assertions on the plan end the whole test, and their messages do not name the seed, although the comparison right after them does. I turn them into `EXPECT_` checks that print the seed. Execution then continues into the tap loop, so that loop must be safe for an incomplete plan, and its condition becomes `k + 2 < plan.readings.size()`. With 6 readings it visits `k` = 0 and 3, as now. With 4 readings the divisibility check fails, `k` = 0 is compared, and `k` = 3 is not entered because 5 is not below 4. An empty plan fails the second check and compares nothing.

The showcase check asserts at least four operations because it builds a vector from `kinds.begin() + 4`. I keep the count as an `EXPECT_GE`, shorten `kinds` to at most four names and compare it whole. Six operations are cut to the first four and compared with the same list as today. Three operations give two failures, one for the count and one for the unequal vectors, and the ordinary recordings of that family and the remaining families are still examined. So the switch from `ASSERT_` to `EXPECT_` lets nothing through that fails now.

Two tests also carry a second subject at their end. The resistance limit of the largest recording follows the loop over the families, and the empty log reply follows the decoding of a full drying-run log, where several assertions come first. Both build their own instrument or model and use nothing from the code above them, so each can stand as a test with its own name. Their expectations stay as they are.

The visible consequence is in the test names. The combined test disappears under its old name, and its checks appear once per model under the `Models/SimStoredImages` prefix, while the two split-off checks appear in `SimImages`. A script that filters on the old combined name would have to be adapted, and whether one exists still has to be checked. Nothing in the simulator or the loader changes, and the values that every existing check accepts are the same. What remains worth confirming in a run is that each model shows up once and that the names are accepted.

@@ -11,12 +11,21 @@
 
 namespace {
 
+bool IsHpz(const std::string& model) {
+    return model.rfind("HPZ", 0) == 0;
+}
+
+// The series-1 meters send a stored test as key=value text: whole amperes and no type code.
+bool SendsKeyText(const std::string& model) {
+    return model == "HPZ10P" || model == "HPZ40P";
+}
+
 // Loads what "r"/"R" sends as the PC's transfer would, with the family flags of the model.
 bool LoadTransfer(const std::string& model, const std::string& data, KORATest& t, int recordSeconds = 0) {
     t.m_isDRX = model.rfind("DRX", 0) == 0;
     t.m_isDRX403 = model == "DRX-403" || model == "DRX-203";
     t.m_isHPZS2 = model == "HPZ10PS2";
-    t.m_isTextTest = model.rfind("HPZ", 0) == 0;
+    t.m_isTextTest = IsHpz(model);
     t.m_recordSeconds = recordSeconds;
     if (t.m_isHPZS2) {
         const std::vector<uint8_t> bytes = FromHexText(data);
@@ -31,70 +40,105 @@
     return s;
 }
 
+// One model's instrument with ten stored tests. Each check is a function of its own: a failed
+// ASSERT ends that check alone, and the other stored tests are still examined.
+class SimStoredImages : public testing::TestWithParam<std::string> {
+protected:
+    static SimOptions Options() {
+        SimOptions o;
+        o.model = GetParam();
+        o.numTests = 10;
+        return o;
+    }
+
+    // Selects a stored test, transfers it and compares what was loaded with the model.
+    void checkStoredTest(const SimStoredTestInfo& info) {
+        bench.ask("L" + std::to_string(1000 + info.number).substr(1));
+        std::string data = bench.ask(IsHpz(model) ? "R" : "r");
+        ASSERT_TRUE(StripEndMark(data));
+        KORATest t;
+        ASSERT_TRUE(LoadTransfer(model, data, t));
+        checkHeader(info, t);
+        if (info.dynamic) {
+            EXPECT_GT(t.m_numSamples, 0);
+            EXPECT_GT(t.m_durationSec, 0);
+            return;
+        }
+        checkReadings(physics.storedPlan(info.number), t);
+        checkWindings(t);
+    }
+
+    void checkHeader(const SimStoredTestInfo& info, const KORATest& t) {
+        EXPECT_EQ(Trim(t.m_company), Trim(physics.transformer().texts.company));
+        EXPECT_EQ(Trim(t.m_station), Trim(physics.transformer().texts.station));
+        EXPECT_FALSE(t.m_testDate.empty());
+        if (!SendsKeyText(model)) {
+            EXPECT_EQ(t.m_testType, info.typeCode);
+        }
+        EXPECT_EQ(t.IsDynamic(), info.dynamic);
+    }
+
+    // Every reading decodes to the value the instrument encoded.
+    void checkReadings(const SimImagePlan& plan, const KORATest& t) {
+        ASSERT_EQ(t.m_numReadings, static_cast<int>(plan.readings.size()));
+        for (int i = 0; i < t.m_numReadings; ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i));
+            const SimReading& want = plan.readings[i];
+            const KORAReading& got = t.m_readings[i];
+            // Integer micro-ohms in single precision (KORA, DRX), ohms as floats (HPZ S2).
+            const double tolerance = model == "HPZ10PS2" ? want.r1 * 1e-7 : 0.5;
+            EXPECT_NEAR(got.m_r1, want.r1, tolerance + 0.5);
+            if (!t.IsWyeNeutral()) {
+                EXPECT_NEAR(got.m_r2, want.r2, tolerance + 0.5);
+            }
+            EXPECT_NEAR(got.m_r3, want.r3, 0.5);
+            // KORA keeps the raw count (mA); series-1 HPZ meters send whole amperes.
+            const double current =
+                model.rfind("KORA", 0) == 0 ? std::round(want.current * 1000) : want.current;
+            EXPECT_NEAR(got.m_current, current, SendsKeyText(model) ? 0.5 : 1e-6 * current + 1e-6);
+        }
+    }
+
+    // Every reading is the winding the instrument measured, within the model's range.
+    void checkWindings(const KORATest& t) {
+        ASSERT_GT(t.m_numReadings, 0);
+        const double lowest = physics.hvMicroOhm(0, -16) * 0.6, highest = physics.hvMicroOhm(2, 16) * 2.1;
+        for (int i = 0; i < t.m_numReadings; ++i) {
+            EXPECT_GT(t.m_readings[i].m_r1, lowest);
+            EXPECT_LT(t.m_readings[i].m_r1, highest);
+        }
+        if (t.IsStaticLtc() && t.m_numPhases == 1) { // rising step by step from nL to nR
+            EXPECT_EQ(t.m_numReadings, 2 * t.m_numLower + t.m_numNeutral);
+            EXPECT_GT(t.m_readings[t.m_numReadings - 1].m_r1, t.m_readings[0].m_r1 * 1.1);
+        }
+        if (t.m_tempCorrection) {
+            EXPECT_NEAR(t.m_tempMeasured, physics.transformer().tempC, 0.05);
+        }
+    }
+
+    const std::string model = GetParam();
+    SimBench bench{Options()};
+    const SimModel physics{Options()};
+};
+
 } // namespace
 
-TEST(SimImages, EveryStoredTestOfEveryModelLoadsAsTheInstrumentDescribesIt) {
-    for (const std::string& model : SimModels()) {
-        SimOptions o;
-        o.model = model;
-        o.numTests = 10;
-        SimBench b(o);
-        const SimModel physics(o);
-        for (const SimStoredTestInfo& info : b.sim->storedTests()) {
-            SCOPED_TRACE(model + " test " + std::to_string(info.number));
-            b.ask("L" + std::to_string(1000 + info.number).substr(1));
-            std::string data = b.ask(model.rfind("HPZ", 0) == 0 ? "R" : "r");
-            ASSERT_TRUE(StripEndMark(data));
-            KORATest t;
-            ASSERT_TRUE(LoadTransfer(model, data, t));
-            EXPECT_EQ(Trim(t.m_company), Trim(physics.transformer().texts.company));
-            EXPECT_EQ(Trim(t.m_station), Trim(physics.transformer().texts.station));
-            EXPECT_FALSE(t.m_testDate.empty());
-            if (model != "HPZ10P" && model != "HPZ40P") {
-                EXPECT_EQ(t.m_testType, info.typeCode);
-            }
-            EXPECT_EQ(t.IsDynamic(), info.dynamic);
-            if (info.dynamic) {
-                EXPECT_GT(t.m_numSamples, 0);
-                EXPECT_GT(t.m_durationSec, 0);
-                continue;
-            }
-            // Every reading decodes to the value the instrument encoded.
-            const SimImagePlan plan = physics.storedPlan(info.number);
-            ASSERT_EQ(t.m_numReadings, static_cast<int>(plan.readings.size()));
-            const bool text = model == "HPZ10P" || model == "HPZ40P";
-            for (int i = 0; i < t.m_numReadings; ++i) {
-                const SimReading& want = plan.readings[i];
-                const KORAReading& got = t.m_readings[i];
-                // Integer micro-ohms in single precision (KORA, DRX), ohms as floats (HPZ S2).
-                const double tolerance = model == "HPZ10PS2" ? want.r1 * 1e-7 : 0.5;
-                EXPECT_NEAR(got.m_r1, want.r1, tolerance + 0.5);
-                if (!t.IsWyeNeutral()) {
-                    EXPECT_NEAR(got.m_r2, want.r2, tolerance + 0.5);
-                }
-                EXPECT_NEAR(got.m_r3, want.r3, 0.5);
-                // KORA keeps the raw count (mA); series-1 HPZ meters send whole amperes.
-                const double current =
-                    model.rfind("KORA", 0) == 0 ? std::round(want.current * 1000) : want.current;
-                EXPECT_NEAR(got.m_current, current, text ? 0.5 : 1e-6 * current + 1e-6);
-            }
-            ASSERT_GT(t.m_numReadings, 0);
-            // Every reading is the winding the instrument measured, within the model's range.
-            const double lowest = physics.hvMicroOhm(0, -16) * 0.6, highest = physics.hvMicroOhm(2, 16) * 2.1;
-            for (int i = 0; i < t.m_numReadings; ++i) {
-                EXPECT_GT(t.m_readings[i].m_r1, lowest);
-                EXPECT_LT(t.m_readings[i].m_r1, highest);
-            }
-            if (t.IsStaticLtc() && t.m_numPhases == 1) { // rising step by step from nL to nR
-                EXPECT_EQ(t.m_numReadings, 2 * t.m_numLower + t.m_numNeutral);
-                EXPECT_GT(t.m_readings[t.m_numReadings - 1].m_r1, t.m_readings[0].m_r1 * 1.1);
-            }
-            if (t.m_tempCorrection) {
-                EXPECT_NEAR(t.m_tempMeasured, physics.transformer().tempC, 0.05);
-            }
-        }
-    }
-}
+TEST_P(SimStoredImages, EveryStoredTestLoadsAsTheInstrumentDescribesIt) {
+    const std::vector<SimStoredTestInfo> stored = bench.sim->storedTests();
+    ASSERT_FALSE(stored.empty());
+    for (const SimStoredTestInfo& info : stored) {
+        SCOPED_TRACE(model + " test " + std::to_string(info.number));
+        checkStoredTest(info);
+    }
+}
+
+// Test names take letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Models, SimStoredImages, testing::ValuesIn(SimModels()),
+                         [](const testing::TestParamInfo<std::string>& p) {
+                             std::string name = p.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(SimImages, ThreePhaseDeltaCarriesMeasuredAndDerivedWindings) {
     SimOptions o;
@@ -149,9 +193,9 @@
         for (const SimStoredTestInfo& info : model.storedTests()) {
             if (info.typeCode != 42) continue;
             const SimImagePlan plan = model.storedPlan(info.number);
-            ASSERT_EQ(plan.readings.size() % 3, 0u);
-            ASSERT_FALSE(plan.readings.empty());
-            for (std::size_t k = 0; k < plan.readings.size(); k += 3)
+            EXPECT_EQ(plan.readings.size() % 3, 0u) << "seed " << seed;
+            EXPECT_FALSE(plan.readings.empty()) << "seed " << seed;
+            for (std::size_t k = 0; k + 2 < plan.readings.size(); k += 3)
                 EXPECT_LE(imbalancePct(plan.readings[k].r1, plan.readings[k + 1].r1, plan.readings[k + 2].r1),
                           0.7)
                     << "seed " << seed << " tap " << k / 3;
@@ -257,9 +301,9 @@
         std::vector<std::string> kinds;
         for (const SimTapOperation& op : model.storedRecording(f.showcase).operations)
             kinds.push_back(op.transition.name);
-        ASSERT_GE(kinds.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 4),
-                  (std::vector<std::string>{"healthy", "slow", "deep ripple", "opening"}));
+        EXPECT_GE(kinds.size(), 4u);
+        kinds.resize(std::min<std::size_t>(kinds.size(), 4)); // any later ones repeat these
+        EXPECT_EQ(kinds, (std::vector<std::string>{"healthy", "slow", "deep ripple", "opening"}));
 
         for (int n : f.ordinary) {
             SCOPED_TRACE(n);
@@ -283,9 +327,11 @@
             EXPECT_LE(slow, 1) << "a slow transition is the exception";
         }
     }
-
-    // Without an opening transition the largest recording's resistance stays near the taps', so
-    // the graph's automatic scale shows them rather than a spike.
+}
+
+// Without an opening transition the largest recording's resistance stays near the taps', so
+// the graph's automatic scale shows them rather than a spike.
+TEST(SimImages, LargestRecordingsResistanceStaysNearTheTaps) {
     SimOptions o;
     o.model = "KORA-10";
     const SimModel model(o);
@@ -323,6 +369,9 @@
     // Insulation resistance climbs as the transformer dries.
     EXPECT_LT(t.m_dryingLog.front().m_value2 * 10, t.m_dryingLog.back().m_value2);
     EXPECT_EQ(t.m_testDate, "Feb 13, 2026"); // the date of the last entry
+}
+
+TEST(SimImages, AnInstrumentWithoutALogSendsTheEndMarkAlone) {
     SimBench hpz("HPZ10P");
     EXPECT_EQ(hpz.ask("l"), kEndMark); // no log in an HPZ meter
 }
